The window hold benchmark prints one figure per page, the longest hold over showing the page and going through its tabs, so a slow page does not say which tab is to blame. A hold that no timer beat has followed by the time a figure is taken is also missed there and falls to the next figure. I want a figure for showing each page and for each tab visited, with holds counted where they happen. The program should also accept an optional maximum in milliseconds, list the steps over it, and exit with 3, so that a script can catch a regression.

The benchmark walks two tree items, the session and its first child, and for each of them selects the item, waits 500 ms, then visits every tab of each visible `QTabWidget` for 300 ms apiece. Only after all of that does it call `TakeLongestHoldMs()` and print one line. That single figure is the maximum over the first showing and all the tabs, so it says that something on the page is slow but not what.

Suppose showing the page holds the window for 180 ms, its first tab for 10 ms and its second for 240 ms. The present lines print 240 ms for the page and nothing else. With a reading after each step, the output has 180, 10 and 240 under their own names, followed by the same page line with 240. The 180 ms hold, which the maximum hides today, becomes visible as well.

Taking more readings exposes a weakness in `TakeLongestHoldMs()`. `longestMs_` grows only when the 5 ms timer fires, but `Dwell` stops as soon as its time is up. If one long paint consumes the whole dwell, the loop can end before the timer has had a turn. The gap is then still running in `since_` and is absent from `longestMs_`, so the hold is left to the next reading, or is lost if that reading was the last.

With numbers: say `longestMs_` is 6 and `since_` stands at 640 when the figure is taken. The present function returns 1, and the following beat records at least 640 ms against the next step. If I first fold `since_.restart()` into `longestMs_`, the function returns 635, and the next step starts from a fresh gap. This matters more with 300 ms steps than with whole pages, because a wrong attribution would blame the wrong tab.

Restarting `since_` at each reading has a small cost. The gap that follows starts at the reading and not at the last beat, so a hold that begins right there comes out lower by up to the 5 ms period. A hold that begins just after a beat already loses the same amount today because of the subtraction, so the precision of the tool stays what it is. Reading `since_.elapsed()` without the restart would be worse, since the same hold would then count in two steps.

An alternative is to make `Dwell` wait until a beat has fired. That would tie a plain event loop helper to the watch and make the waiting time depend on the very thing being measured. Closing the running gap inside `TakeLongestHoldMs()` keeps the rule in the class that owns the timer, and the opening figure benefits from it without further work.

For the page loop, I want one local helper that ends a step: it takes the reading, stores it under a name, prints it and raises the page's maximum. The page line keeps its wording and is printed from that maximum. Since each reading is already clamped at zero and reduced by the same 5 ms, the maximum of the readings is what one reading over the whole page would give, apart from the small effect of the restarts. Anything that reads the existing lines still finds them, with indented lines before each page line.

A tab that is already current when its turn comes needs a word of care. `setCurrentIndex` changes nothing in that case, so its figure is normally close to zero, and the cost of drawing it belongs to the step that showed the page. I do not want to switch away and back to force a redraw, because that would measure something a user does not do. Naming the first step as the page being shown makes the low figure understandable. A page without visible tabs simply has that one step.

The limit needs the figures after the run, so a small `HoldReport` keeps name and value pairs in order. Stopping at the first step over the limit would be simpler, but a developer chasing a regression wants the complete list from one run. The opening is stored there too, because it is often the longest operation and a limit that ignored it would be misleading. The comparison passes a hold equal to the limit: with a maximum of 200, the example page fails only on its 240 ms tab, while 240 as the maximum passes.

The exit code has to be distinct. The program already returns 2 for wrong usage and 1 when the session does not open, and a script should not confuse either with a slow window, so exceeding the limit returns 3. The steps over the limit go to stderr, where the other failures go, and the measurements stay on stdout. With no limit given, the run ends with 0 as it does now, however long the holds are.

The argument is parsed with `toLongLong`, and text that is not a number or is negative gets the usage message and 2. Treating a mistyped maximum as no maximum would let a script pass without checking anything. Zero is accepted and means that any measurable hold fails. `QApplication` takes `argc` by reference and removes the options it recognises before the count is checked, so a platform option on the command line does not get in the way. A command line with the session alone stays valid.

The figures depend on the machine, so a test should not pin their values. What can be pinned down is the behaviour around them: an invalid maximum gives 2, a very large maximum gives 0 on a session that opens, and each page line equals the largest of the indented figures before it. The missed gap can be checked by blocking the thread after a `BeatWatch` is created and taking the figure before any event is processed: a sleep of 100 ms should give about 95, where the present function gives 0.

@@ -1,7 +1,9 @@
 // How long the desktop's window goes without handling its events while it opens a session and
 // shows each of its pages: a 5 ms timer on the window's thread notes the longest gap between
-// two of its beats. Run on a virtual X server:
-//   xvfb-run -a vexlo-window-hold SESSION.vx
+// two of its beats, for the opening, for each page as it is shown and for each of its tabs.
+// Run on a virtual X server:
+//   xvfb-run -a vexlo-window-hold SESSION.vx [MAX_MS]
+// With MAX_MS, the steps that held the window longer are listed and the exit code is 3.
 #include "core/app/AppFolders.h"
 #include "core/common/Clock.h"
 #include "core/doc/CVexloDoc.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,10 @@
         since_.start();
         beat_.start();
     }
-    // The longest gap since the last call, less the beat's own period.
+    // The longest gap since the last call, less the beat's own period. The gap still running
+    // is closed here, so that a hold no beat has followed yet is not left to the next call.
     qint64 TakeLongestHoldMs() {
+        longestMs_ = std::max(longestMs_, since_.restart());
         const qint64 hold = std::max<qint64>(0, longestMs_ - beat_.interval());
         longestMs_ = 0;
         return hold;
@@ -43,6 +49,32 @@
     QTimer beat_;
     QElapsedTimer since_;
     qint64 longestMs_ = 0;
+};
+
+// The longest hold of each step of the run, in the order they were made.
+class HoldReport {
+public:
+    void Add(const QString& step, qint64 holdMs) { steps_.push_back({step, holdMs}); }
+    // Lists the steps that held the window longer than `limitMs`; true when there are none.
+    bool CheckLimit(qint64 limitMs) const {
+        bool within = true;
+        for (const Step& step : steps_) {
+            if (step.holdMs <= limitMs)
+                continue;
+            within = false;
+            std::fprintf(stderr, "over the limit of %lld ms: %s, %lld ms\n",
+                         static_cast<long long>(limitMs), qPrintable(step.name),
+                         static_cast<long long>(step.holdMs));
+        }
+        return within;
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 holdMs;
+    };
+    std::vector<Step> steps_;
 };
 
 // Lets the window handle its events for `ms`, as a user looking at a page would.
@@ -57,8 +89,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlo-window-hold SESSION.vx\n");
+    std::optional<qint64> limitMs;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&usable);
+        usable = usable && *limitMs >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vexlo-window-hold SESSION.vx [MAX_MS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -86,26 +124,40 @@
         std::fprintf(stderr, "the session did not open\n");
         return 1;
     }
+    HoldReport report;
+    const qint64 openingHoldMs = watch.TakeLongestHoldMs();
+    report.Add(QStringLiteral("opening"), openingHoldMs);
     std::printf("opened in %lld ms; the window held at most %lld ms at a time\n",
-                static_cast<long long>(openMs), static_cast<long long>(watch.TakeLongestHoldMs()));
+                static_cast<long long>(openMs), static_cast<long long>(openingHoldMs));
 
     // Each page of the session: its item and the trend below it, every tab of each.
     QTreeWidgetItem* session = frame.Tree()->SessionsItem()->child(0);
     for (QTreeWidgetItem* item : {session, session->child(0)}) {
         if (!item)
             continue;
+        const QString page = QStringLiteral("page \"%1\"").arg(item->text(0));
+        qint64 pageHoldMs = 0;
+        const auto endStep = [&](const QString& step) {
+            const qint64 holdMs = watch.TakeLongestHoldMs();
+            report.Add(step, holdMs);
+            std::printf("  %s: %lld ms\n", qPrintable(step), static_cast<long long>(holdMs));
+            pageHoldMs = std::max(pageHoldMs, holdMs);
+        };
         frame.Tree()->setCurrentItem(item);
         Dwell(500);
+        // The tab that is current already is drawn in this step, not in its own.
+        endStep(QStringLiteral("%1, shown").arg(page));
         for (QTabWidget* tabs : frame.findChildren<QTabWidget*>()) {
             if (!tabs->isVisible())
                 continue;
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 Dwell(300);
+                endStep(QStringLiteral("%1, tab \"%2\"").arg(page, tabs->tabText(i)));
             }
         }
-        std::printf("page \"%s\": the window held at most %lld ms at a time\n",
-                    qPrintable(item->text(0)), static_cast<long long>(watch.TakeLongestHoldMs()));
+        std::printf("%s: the window held at most %lld ms at a time\n", qPrintable(page),
+                    static_cast<long long>(pageHoldMs));
     }
-    return 0;
+    return limitMs && !report.CheckLimit(*limitMs) ? 3 : 0;
 }
